The test that retries a failed first load of the process-wide configuration accepts any std::runtime_error, so a load that fails for the wrong reason still passes. If the retry itself throws, the test also leaves its temporary ini path set for later tests. The test should require the missing A-share executable's text, and restore the default state however it ends.

The test AFailedFirstLoadIsRetriedByTheNextCall removes Tarvo_ASHR.exe, points the shared configuration at a temporary ini file and checks the first AgentConfig::instance() call with EXPECT_THROW and std::runtime_error. That check is too wide, because load documents the same type for "Cannot create LogFile Directory." as for the missing-executable texts. The test therefore does not prove that the failure it retries is the one it has set up.

The second weakness is the cleanup. resetInstance() and setIniPath({}) are the last two statements of the test body, and the call that follows the restored executable, AgentConfig &config = AgentConfig::instance(), can throw if the retry is broken. In that case the body is left early and neither statement runs. The static ini path then still names a file in an installation directory that is removed when inst is destroyed. Any later test in the same process that relies on the default path would start from that stale one, so one real failure could bring misleading ones with it.

For the message I catch std::runtime_error around the first instance() call and compare e.what() with MISSING_A, the text expected for the missing A-share program. This keeps the type requirement: an exception of another type is not caught and fails the test, and a call that does not throw reaches ADD_FAILURE. I do not pass an AgentConfig to loadFailure here, since that would exercise load on a separate object, whereas this test is about the exception that instance() lets through. For the cleanup I want a small scope object whose constructor resets the instance and sets the path, and whose destructor resets the instance and restores the default. A try block around the whole body would also work, but it would bury the checks and would have to rethrow.

Two inputs show the difference. If the first call throws "Cannot create LogFile Directory.", the present EXPECT_THROW passes, while the new comparison fails and prints that text next to MISSING_A. If the retry throws after Tarvo_ASHR.exe is written back, the present code leaves the path at inst.iniPath(); with the scope object, unwinding calls setIniPath({}) and the next test sees the default path. When everything works, the retry still loads, and the envNo and same-object checks stay as they are.

The order of destruction matters. The scope object has to be declared after inst, so that it is destroyed first and the shared configuration is discarded while the installation directory still exists, as happens today. It also has to outlive the config reference, which it does because it is declared earlier in the same body. Copying it would restore the state twice, so its copy operations are deleted. AgentConfig itself needs no change, because its interface already promises that a failed load propagates its exception and that the next call loads again.

@@ -32,6 +32,25 @@
     }
     return "(no failure)";
 }
+
+// Points the process-wide configuration at an ini file for one test. The destructor discards the
+// instance and restores the default path however the test ends, also when an exception leaves it.
+class SharedConfigScope
+{
+public:
+    explicit SharedConfigScope(const std::string &iniPath)
+    {
+        AgentConfig::resetInstance();
+        AgentConfig::setIniPath(iniPath);
+    }
+    ~SharedConfigScope()
+    {
+        AgentConfig::resetInstance();
+        AgentConfig::setIniPath({});
+    }
+    SharedConfigScope(const SharedConfigScope &) = delete;
+    SharedConfigScope &operator=(const SharedConfigScope &) = delete;
+};
 
 // Only the ini path is given and no file is written, so every getter must show its default value.
 TEST(AgentConfig, WithoutAnyIniFileEverySettingTakesItsDefault)
@@ -327,12 +346,16 @@
     Installation inst;
     inst.layOutBothPrograms();
     inst.remove("Tarvo_ASHR.exe");
-    // Clears the shared instance so that setIniPath takes effect for this test.
-    AgentConfig::resetInstance();
-    AgentConfig::setIniPath(inst.iniPath());
-    // The first instance() call fails while A's executable is missing; the failure is not kept,
-    // and the call after the file appears loads.
-    EXPECT_THROW(AgentConfig::instance(), std::runtime_error);
+    // Declared after inst, so the shared instance is discarded before its directory is removed.
+    SharedConfigScope scope(inst.iniPath());
+    // The first instance() call fails with A's text while A's executable is missing; the failure
+    // is not kept, and the call after the file appears loads.
+    try {
+        AgentConfig::instance();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), MISSING_A);
+    }
 
     inst.write("Tarvo_ASHR.exe", "");
     AgentConfig &config = AgentConfig::instance();
@@ -340,10 +363,6 @@
     EXPECT_EQ(config.getEnvNo(), "12");
     // Once loaded, every call returns the same object.
     EXPECT_EQ(&AgentConfig::instance(), &config);
-
-    // Resets the instance and the path so that later tests start from the default.
-    AgentConfig::resetInstance();
-    AgentConfig::setIniPath({});
 }
 
 TEST(AgentConfigInstance, TheDefaultIniPathIsTheExecutablesWithIni)
